The test of the console template's layout is hard to follow. The search for the group box beside a button sits inline in the loop that checks the buttons, right and bottom edges are spelled out as sums wherever they are compared, and the expected caption and frame are read as `.first` and `.second` through repeated map lookups. Make the layout test say what it checks, with the frame rule and the edge arithmetic each stated once. Every check must keep its present strictness, expected values and failure messages, because this test pins the dialog's layout.

The button loop in the layout test does two jobs at once. It compares a push button with its table entry, and in the middle of that it runs a second loop over `t.controls` to find the group box at the button's left. The result, `found`, is only used after that inner loop, so a reader has to get through a geometric condition and its explanation before learning what is expected of the button. I want the search to stand apart, so the outer loop reads as a sequence of checks.

The geometry has its own repetition. `overlaps` writes `b.x + b.cx`, `a.x + a.cx` and the two vertical sums, the margin checks write `c.rect.x + c.rect.cx` and `c.rect.y + c.rect.cy`, and the frame condition writes three more such sums. They all mean the right or bottom edge of a `DlgRect`, which stores a position and a size. Pairing `x` with `cy` in one of them would be an easy slip to miss. Two small functions, `rightEdge` and `bottomEdge`, give those sums a name. `DlgRect` belongs to the platform's dialog header, which other programs build on, so I keep the helpers local to this test instead of adding members there.

The frame search becomes `frameLeftOf`, which takes the template and the button's rectangle. It returns a pointer, because the caller needs both "no frame" and the control itself, whose caption and id are checked afterwards. The pointer refers into the template's own `controls` vector. That is safe here, since the test passes its local `t`, which outlives every use of `found`. Passing the result of `consoleTemplate()` directly would leave the pointer dangling, so the helper's comment says where the pointer leads.

One detail has to survive the move: the present loop does not stop at the first match, so the last qualifying group box in control order wins. Returning early would be shorter, but it would pick a different frame whenever two qualify. I therefore keep the full walk and carry the comment along with it.

Take a group box at x 7, y 30 with cx 200 and cy 20, and a button at x 220, y 33 with cx 80 and cy 14. The present condition compares 207 with 220, 30 with 33, and 47 with 50, so the box qualifies. `frameLeftOf` makes the same three comparisons and returns that box. If the button moves down to y 40, its bottom edge is 54, which exceeds 50, and both forms leave the result null. Touching edges also keep their meaning in `overlaps`: with a at x 7 and cx 50, and b at x 57, the test is still 57 < 57, which is false.

The expected table is the other obstacle. A pair of strings says nothing about which one is the caption and which one is the frame, so the checks read `expected.at(c.id).first` and, a few lines later, `.second`. A local struct with `caption` and `frame` members accepts the same braced entries, so the rows stay as they are. I leave the numeric ids in those rows alone, because swapping them for the `IDC_` constants would stop the table from pinning the actual numbers.

With named members in place, a single `find` can replace the `count` and the two `at` calls. For id 1001 it yields the caption "F/&W && EEPROM" and the frame "Click to update Reader Firmware / EEPROM", as the two lookups do now. For an id missing from the table, say 1008, `count` gives 0 today and the assertion stops the test with "unexpected button 1008". Comparing the iterator with `expected.end()` stops it at the same point with the same message, before anything dereferences the iterator. I use `ASSERT_TRUE` on that comparison, since printing a map iterator would add nothing useful to a failure.

No new test case is needed, because the existing layout test exercises all of these helpers. What matters in review is that the comparison operators stay the same: `<` in `overlaps`, and `<=` in both the margins and the frame rule.

@@ -59,11 +59,29 @@
         EXPECT_EQ(items[i], "VID_3A7C&PID_0760") << "item " << i;
 }
 
+// The right and bottom edges of a rectangle: the first x and the first y past its area.
+int rightEdge(const ui::DlgRect& r) { return r.x + r.cx; }
+int bottomEdge(const ui::DlgRect& r) { return r.y + r.cy; }
+
 // Rectangles are half-open, so touching edges do not count. For example, a at x=7 with cx=50 and b
 // at x=57 gives 57 < 57, which is false, so there is no overlap.
 bool overlaps(const ui::DlgRect& a, const ui::DlgRect& b)
 {
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+// The frame at a button's left on the same row, or null if it has none. The result points into
+// t.controls. A group box qualifies when its right edge is at or left of the button's x and its
+// vertical span contains the button's. If several qualify, the last one in control order wins.
+const ui::ControlTemplate* frameLeftOf(const ui::DialogTemplate& t, const ui::DlgRect& button)
+{
+    const ui::ControlTemplate* found = nullptr;
+    for (const ui::ControlTemplate& g : t.controls) {
+        if (g.kind == ui::Kind::GroupBox && rightEdge(g.rect) <= button.x &&
+            g.rect.y <= button.y && bottomEdge(button) <= bottomEdge(g.rect))
+            found = &g;
+    }
+    return found;
 }
 
 TEST(ConsoleTemplate, ButtonsCaptionsFramesAndLayout)
@@ -75,9 +93,13 @@
     EXPECT_EQ(t.cy, 187);
     EXPECT_TRUE(t.systemMenu);
 
-    // Maps each button id to its caption and to the caption of the group box that must stand to
-    // its left. An empty frame caption means no group box may qualify.
-    const std::map<int, std::pair<std::string, std::string>> expected = {
+    // What the table holds for each button id. The frame is the caption of the group box that must
+    // stand to the button's left. An empty frame means no group box may qualify.
+    struct ExpectedButton {
+        std::string caption;
+        std::string frame;
+    };
+    const std::map<int, ExpectedButton> expected = {
         {1000, {"Read Me first", ""}},
         {1001, {"F/&W && EEPROM", "Click to update Reader Firmware / EEPROM"}},
         {1002, {"&Read/Write Test", "Click to Read/Write test for Mass Production"}},
@@ -94,8 +116,8 @@
         // Everything inside the client area with a margin.
         EXPECT_GE(c.rect.x, 7);
         EXPECT_GE(c.rect.y, 7);
-        EXPECT_LE(c.rect.x + c.rect.cx, t.cx - 7) << c.caption;
-        EXPECT_LE(c.rect.y + c.rect.cy, t.cy - 7) << c.caption;
+        EXPECT_LE(rightEdge(c.rect), t.cx - 7) << c.caption;
+        EXPECT_LE(bottomEdge(c.rect), t.cy - 7) << c.caption;
         if (c.kind == ui::Kind::Bitmap) {
             bitmap = &c;
             continue;
@@ -104,22 +126,14 @@
         // entries, each of them has to be Kind::PushButton rather than DefPushButton.
         if (c.kind != ui::Kind::PushButton)
             continue;
-        ASSERT_TRUE(expected.count(c.id)) << "unexpected button " << c.id;
+        const auto button = expected.find(c.id);
+        ASSERT_TRUE(button != expected.end()) << "unexpected button " << c.id;
         EXPECT_TRUE(seen.insert(c.id).second) << "button twice: " << c.id;
-        EXPECT_EQ(c.caption, expected.at(c.id).first);
+        EXPECT_EQ(c.caption, button->second.caption);
         EXPECT_EQ(c.style & ui::WS_DISABLED, 0u) << "device buttons start enabled";
 
-        // The frame at the button's left on the same row, if it has one.
-        const std::string& frame = expected.at(c.id).second;
-        const ui::ControlTemplate* found = nullptr;
-        for (const ui::ControlTemplate& g : t.controls) {
-            // A group box qualifies when its right edge is at or left of the button's x and its
-            // vertical span contains the button's. If several qualify, the last one in control
-            // order wins.
-            if (g.kind == ui::Kind::GroupBox && g.rect.x + g.rect.cx <= c.rect.x &&
-                g.rect.y <= c.rect.y && c.rect.y + c.rect.cy <= g.rect.y + g.rect.cy)
-                found = &g;
-        }
+        const std::string& frame = button->second.frame;
+        const ui::ControlTemplate* found = frameLeftOf(t, c.rect);
         if (frame.empty()) {
             EXPECT_EQ(found, nullptr) << c.caption << " has no frame";
         } else {
